Rewriting the stored lists can replace one entry with another. ListRefreshQualities, ListRefreshStamps and ListReloadFreeSizes save an entry even when loading it has failed, so the slot receives whatever the items held before, usually the previous entry. ListDeleteStamp does the same while it moves the later stamps down.

An entry that cannot be loaded should stay in storage as it is during these three passes. Deleting a stamp should be refused with 0, with the stored stamps and their count unchanged, when any later stamp cannot be loaded. Otherwise one unreadable entry silently costs the user data.

All four functions use the context's items as a transfer buffer: a load fills the items, and a save writes out whatever they hold. That is safe only if the load has worked, and none of these functions looks at the load's result. ListRefreshStamps calls ListLoadStamp and then ListSaveStamp unconditionally, ListReloadFreeSizes does the same with its own pair, and ListRefreshQualities runs two loads and then ListStoreQualityText. The undo level protects the live settings, because CtxPopUndo puts them back at the end, but it does nothing for the stored entries.

Take three stamps A, B and C, and suppose stamp 1 cannot be loaded. ListRefreshStamps first loads and saves A. The load of stamp 1 then fails, the items most likely still hold A, and the save writes A into slot 1. The list ends as A, A, C, and whatever was stored for B is overwritten. If the failing entry is the first one, the current settings go into it instead. With the save made conditional on the load, slot 1 is not written at all, while A and C are still rewritten.

I considered starting every entry from a fresh undo level, so that a failed load could not expose the neighbour's values. That would only change which wrong values are written, because the slot would then receive the user's current settings. Skipping the save is the smaller and more accurate remedy, since nothing valid is available to write. The refresh functions return nothing, so a skipped entry is not reported to their caller. The INI seeding calls all three as plain statements, and that use keeps working.

The quality pass needs a little care because it has two loads, ListLoadUserQuality and ListLoadQuality. A missing user copy is probably an ordinary situation, so I must not demand that both succeed. I also must not let a short-circuiting condition skip the second load, since today it always runs after the first and its values win. I therefore keep both results in variables and store the entry when at least one of them is nonzero. Only an entry for which both loads fail is left alone.

Deletion cannot simply skip the save. With stamps A, B, C and D, n = 0 and stamp 2 unreadable, the present loop moves B to slot 0, fails on C, saves B again into slot 1 and moves D to slot 2, giving B, B, D. Skipping the failed move would leave the old B in slot 1 and give the same list. Closing the gap would avoid the duplicate, but it would discard C without asking, and the load may have failed for a reason that goes away later, such as a setting under an administrator lock.

So I check first and write afterwards. ListDeleteStamp loads every later stamp once before it sets the stored count to 0. If one fails, it restores the settings with CtxPopUndo and returns 0, the value it already uses for an n outside the list. In the example the list stays A, B, C, D with a count of 4. The unreadable stamp itself can still be deleted, because only the stamps after n are checked. The price is a second load of each later stamp, which is acceptable for a single user action.

Two things remain to be checked outside these functions. The loaders have to return nonzero on success. That is very probably so, since the batch installation already treats the result of ListLoadStampOf that way. The watermark page calls ListDeleteStamp without using its result, so I want to confirm that it reads the count again and does not assume that the deletion happened.

Tests should use a list with an unreadable entry in the middle and compare its stored section before and after each refresh, while the neighbours are still rewritten. For custom sizes, a slot whose load fails must not receive the previous slot's size. For deletion, they should pin the 0 result, the unchanged count and the restored settings, and also a successful deletion of the unreadable stamp. A quality set with only one of its two files loadable should still be stored.

@@ -150,10 +150,12 @@
     const int count = ListGetQualityCount(ctx);
     for (int n = 0; n < count; ++n) {
         // Both loads must come before the store, which writes out whatever the items hold at that
-        // moment.
-        ListLoadUserQuality(ctx, n);
-        ListLoadQuality(ctx, n);
-        ListStoreQualityText(ctx, n);
+        // moment. Both always run, and one of them is enough. If neither succeeds, the items hold
+        // nothing of this set, so its entry stays as it is.
+        const int userLoaded = ListLoadUserQuality(ctx, n);
+        const int setLoaded = ListLoadQuality(ctx, n);
+        if (userLoaded || setLoaded)
+            ListStoreQualityText(ctx, n);
     }
     CtxPopUndo(ctx, 1);
 }
@@ -163,16 +165,26 @@
 int ListDeleteStamp(SettingsContext* ctx, int n) {
     if (!ctx)
         return 0;
-    // Read before the stored count is set to 0 below; the loop and the final count depend on this
-    // copy.
+    // Read before the stored count is set to 0 below; both loops and the final count depend on
+    // this copy.
     const int count = ListGetStampCount(ctx);
     if (n < 0 || n >= count)
         return 0;
     CtxPushUndo(ctx);
+    // Every later stamp must load before the first one is moved. One that cannot be loaded cannot
+    // be moved either, and skipping it would leave another stamp in the list twice, so the
+    // deletion is refused while nothing has been written yet.
+    for (int i = n + 1; i < count; ++i) {
+        if (!ListLoadStamp(ctx, i)) {
+            CtxPopUndo(ctx, 1);
+            return 0;
+        }
+    }
     ListSetStampCount(ctx, 0);
     // Moves each later stamp down one place, in rising order so that none is overwritten before it
     // has been moved. With four stamps and n = 1, stamp 2 goes to 1, stamp 3 to 2, and the count
-    // becomes 3. Deleting the last stamp moves nothing.
+    // becomes 3. Deleting the last stamp moves nothing. Stamp i has loaded once above, and the
+    // saves before its turn only reach lower slots, so it is expected to load again.
     for (int i = n + 1; i < count; ++i) {
         ListLoadStamp(ctx, i);
         ListSaveStamp(ctx, i - 1);
@@ -190,9 +202,10 @@
     const int count = ListGetStampCount(ctx);
     for (int n = 0; n < count; ++n) {
         // Loads and saves the same slot, so order and count stay as they are while the entry is
-        // written anew.
-        ListLoadStamp(ctx, n);
-        ListSaveStamp(ctx, n);
+        // written anew. After a failed load the items may still hold the stamp before this one, so
+        // the slot is not written and keeps what it has.
+        if (ListLoadStamp(ctx, n))
+            ListSaveStamp(ctx, n);
     }
     CtxPopUndo(ctx, 1);
 }
@@ -242,8 +255,10 @@
         return;
     CtxPushUndo(ctx);
     for (int n = 0; n < kSizeSlots; ++n) {
-        ListLoadFreeSize(ctx, n);
-        ListSaveFreeSize(ctx, n);
+        // A slot that cannot be loaded is not written: the items may still hold the size of the
+        // slot before it.
+        if (ListLoadFreeSize(ctx, n))
+            ListSaveFreeSize(ctx, n);
     }
     CtxPopUndo(ctx, 1);
 }
